The loopback listener setup in the monitor benchmark is written out twice, once for the bulk test connections and once for the web port. Keep that setup in one place so the two cannot drift apart, with the benchmark behaving exactly as it does today.

The OpenSockets constructor and OpenWebListener each build a sockaddr_in for INADDR_LOOPBACK, cast it for bind, and then call listen. They really differ only in the port, the backlog and what surrounds those calls. In the constructor, these steps share one long condition with the getsockname call, so it is hard to see that at is first the address to bind and then the address the kernel reports back.

I move the address, bind and listen into ListenOnLoopback, which takes a socket, a port in host byte order and a backlog, and returns whether both calls succeed. I considered a helper that also creates the socket, but the callers differ there. OpenWebListener sets SO_REUSEADDR before binding and the constructor does not, so such a helper would need an extra switch or would change how the constructor's socket is bound. The failure handling differs too: OpenWebListener closes its socket and returns -1, while the constructor returns with listener_ still set, probably for the destructor to close. Leaving the socket with the caller preserves both behaviours.

For the constructor, the present code binds port 0 with a backlog of 4096 and reads the chosen port back into at. With the helper, the call is ListenOnLoopback(listener_, 0, 4096); htons(0) is still 0, and getsockname then fills an at that starts out zeroed. That is safe because a failure in any of these calls returns before at is used. For the web port, 8080 with a backlog of 16 goes through the same htons conversion as before. If the port is taken, bind fails, the helper returns false, and the function still closes the socket and returns -1.

The checks for a negative descriptor stay in the callers, so a failed socket call never reaches bind. Because this program only prints figures, there is no assertion to extend. What matters when checking it is that the requested number of sockets still opens and that an occupied port 8080 is still reported as -1.

@@ -85,16 +85,23 @@
   std::printf("%-28s %8.3f ms wall  %8.3f ms CPU per pass (%d passes)\n", name, cost.wallMs, cost.cpuMs, passes);
 }
 
+// Binds the socket to 127.0.0.1 at port (0 takes any free one) and listens
+// there; false when either fails. The socket stays the caller's to close.
+bool ListenOnLoopback(int listener, uint16_t port, int backlog) {
+  sockaddr_in at{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+  return ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listener, backlog) == 0;
+}
+
 // Loopback connections to a listener of their own (not a web port): both
 // ends count, so sockets/2 connections; closed again when it goes.
 class OpenSockets {
  public:
   explicit OpenSockets(int sockets) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr_in at{};  // where it listens, once the kernel has chosen the port
     socklen_t length = sizeof at;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), length) != 0 ||
-        ::listen(listener_, 4096) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    if (listener_ < 0 || !ListenOnLoopback(listener_, 0, 4096) ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
       return;
     for (int i = 0; i + 1 < sockets; i += 2) {
       int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,10 +150,9 @@
 // A listener on 127.0.0.1:8080, a web port, or -1 when it is taken.
 int OpenWebListener() {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{AF_INET, htons(8080), {htonl(INADDR_LOOPBACK)}, {}};
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listener >= 0 && (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 16) != 0)) {
+  if (listener >= 0 && !ListenOnLoopback(listener, 8080, 16)) {
     ::close(listener);
     return -1;
   }
